The tests for the messaging window's network sends leave several edges open. They do not cover the first and last peer slots, a record without a connection, a peer kind not yet known, near-miss callsigns or a missing node way. Of the long-haul limits, the longest accepted target and text and the empty ones are not covered either. A way that is down is checked only while it is down, so a line wrongly queued for later delivery could go unnoticed. Please cover these cases, so that a line reaching the wrong peer, or arriving late, fails a test. Existing checks must stay at least as strict.

The fixture builds a peer in one step: Peer creates a RecordingWay, fills the kind and the callsign of g_peerTable[way], and points r.connection at that way. Every peer made like this therefore has a connection object, whether it is up or down. A record whose connection pointer is null cannot be set up through Peer, although PeerRecord documents null as a legal value meaning that there is no connection. A send that walks the table has to step over such a record instead of dereferencing it, so I want the fixture to be able to produce one.

The on-air test uses quietPilot for a pilot whose way is down and expects quietPilot.Sent() to be empty. Sent flushes the send ring and returns the recorded lines, but the way is still down at that moment. If the ring is only flushed on a connected way, which I consider likely but have not confirmed, a line wrongly written into the ring stays there and the check passes anyway. The same doubt applies to node.Sent() in the node test. The real harm would come later, when the connection is up and an old line goes out.

The remedy is to look at the way after bringing it up. RecordingWay already has SetConnected, so a small fixture helper, SentOnceUp, sets the way connected and then returns Sent(). Because Sent returns every line recorded so far, this check covers at least what the plain call covers: a line that escaped while the way was down is still in the list, and one that waited in the ring now appears as well. I use it for quietPilot in the on-air test, for the disconnected peer in the private-line test and for the node that is down.

For the null connection I split the record part out of Peer into AddRecord, which fills the kind and the callsign and returns the record. Peer then only assigns the connection to the returned reference, so peers made through it end up with the same three fields as now. The alternative is a further flag on Peer, but Peer returns a RecordingWay reference and there would be no way to return. A separate function avoids that contradiction.

The on-air test then gets four more records. One has kind 0, which the record's comment describes as not yet known, with its connection up. It must receive nothing, since on-air lines are for kind 'P'. Another is a 'P' record without a connection, whose only requirement is that the send passes over it safely. The remaining two are connected pilots in slot 0 and slot MAX_WAYS - 1. A loop that starts at 1 or stops one slot early would miss exactly one of them, while the middle slots would still look right.

With the single send of "A2X_ON_AIR:QQTA_APP:122.800:Hello", the present checks ask for that one line on pilot and otherPilot. Under the new checks firstPilot and lastPilot must also hold exactly that line, unknown must hold none, and quietPilot must hold none even after it is connected. If a faulty send queued the line on quietPilot, SentOnceUp would return a list of one element and the check would fail.

The private-line test looks up a connected callsign, a disconnected one and the entirely foreign "QAL999". A lookup by prefix or without regard to case would pass all three. The interface promises the peer with exactly this callsign, so I add "QQTA_TW", one character short of "QQTA_TWR", and "qqta_twr". Both must give NoSuchPeer. The lower-case probe does not conflict with what users can type, because TransmissionLogic upper-cases the callsign before it asks the network.

The peer without a connection needs more caution in the same test. The interface says NotConnected when the peer is known but its way is not up, and it speaks of a callsign without a way when it describes the long-haul route. Either NotConnected or NoSuchPeer can be read into that for a null pointer. I therefore expect only that the result is not Sent, which is the part that matters to the sender. Fixing one of the two answers would turn a guess into a requirement.

The node test begins with a node way that exists and is down. A program that has no node way at all is a different state, with g_prurUzez null, and it is the one in which a missing pointer check would crash. I set the pointer to null explicitly at the start of that test, so the case does not depend on what an earlier test left behind. SendToNode must return false, and SendLongHaul must print nothing to the window.

The long-haul limits deserve a test of their own. SendPrivMsgLongHaul takes a non-empty target under 16 characters and a non-empty text under 1,024. The refused inputs are an empty target, an empty text and a text of 1,024 characters. After these three, neither the node nor the window may have anything. The accepted inputs sit directly at the limits: the 15-character target "ABCDEFGHIJKLMNO" and a text of 1,023 characters. An off-by-one comparison or a buffer that is too short would show up there.

For the second accepted input the expected line is "PRIV_MSG_LHAUL:QQTA_APP:DLH4:" followed by all 1,023 characters, so truncation fails the comparison. For the window I only count two echoes. The wording of the echo is already compared in full by the check just before the end of the node test, and a second long comparison would add little.

One more behaviour connects all the routes: the connection state has to be read at each send. The last test starts with a pilot and a node that are both down, sends lines ending in "early" by SendToPilots, SendToPeer and SendToNode, then connects both ways and sends the same kinds of line ending in "late". The pilot must have the on-air line and the private line ending in "late", in that order, and the node only its "late" line. A state remembered from the first attempt would lose the later lines, and a queue kept for a disconnected way would put the early ones in front.

I leave out any check that a way is woken. The ways here have no running thread, and the recorder keeps only the lines that are sent, so there is nothing to compare. I also do not drive the command parser from here, because its rules are a separate matter from the delivery of a finished line. What results is confined to tests and fixture helpers. No program code changes, and each new expectation rests on the documented contract of the sends.

@@ -51,16 +51,26 @@
         g_prurUzez = nullptr;
         ClearPeerTable();
     }
+    // A peer's record in slot `way`, without a connection.
+    PeerRecord& AddRecord(int way, char kind, const char* callsign) {
+        PeerRecord& r = g_peerTable[way];
+        r.kind = kind;
+        CopyField(r.callsign, callsign);
+        return r;
+    }
     // A peer on `way` with its own way (connected or not).
     RecordingWay& Peer(int way, char kind, const char* callsign, bool connected) {
         // The peer-table slot is the way number. The record's connection points at a way owned by
         // ways_, which lives as long as the fixture.
         ways_.push_back(std::make_unique<RecordingWay>(way, connected));
-        PeerRecord& r = g_peerTable[way];
-        r.kind = kind;
-        CopyField(r.callsign, callsign);
-        r.connection = ways_.back().get();
+        AddRecord(way, kind, callsign).connection = ways_.back().get();
         return *ways_.back();
+    }
+    // What a way that was down has sent once it is up: a line wrongly queued while it was down
+    // shows here.
+    static std::vector<std::string> SentOnceUp(RecordingWay& way) {
+        way.SetConnected(true);
+        return way.Sent();
     }
     SinkRecorder sink_;
     std::vector<std::unique_ptr<RecordingWay>> ways_;
@@ -74,22 +84,38 @@
     // A kind 'A' record with its connection up gets nothing, nor does a 'P' record whose way is
     // down: on-air lines go only to connected 'P' records.
     RecordingWay& controller = Peer(9, 'A', "QQTA_TWR", true);
+    // Nor does a peer whose kind is not yet known; a pilot without a connection is passed over.
+    RecordingWay& unknown = Peer(10, 0, "QAL404", true);
+    AddRecord(11, 'P', "QAL505");
+    // The first and the last slot of the table count like any other.
+    RecordingWay& firstPilot = Peer(0, 'P', "QAL606", true);
+    RecordingWay& lastPilot = Peer(MAX_WAYS - 1, 'P', "QAL707", true);
     network_.SendToPilots("A2X_ON_AIR:QQTA_APP:122.800:Hello");
     const std::vector<std::string> one{"A2X_ON_AIR:QQTA_APP:122.800:Hello"};
     EXPECT_EQ(pilot.Sent(), one);
     EXPECT_EQ(otherPilot.Sent(), one);
-    EXPECT_TRUE(quietPilot.Sent().empty());
+    EXPECT_EQ(firstPilot.Sent(), one);
+    EXPECT_EQ(lastPilot.Sent(), one);
+    EXPECT_TRUE(SentOnceUp(quietPilot).empty());
+    EXPECT_TRUE(unknown.Sent().empty());
     EXPECT_TRUE(controller.Sent().empty());
 }
 
 TEST_F(TransmissionNetworkTest, PrivateLinesGoToThePeersOwnWayWhenItIsUp) {
     RecordingWay& pilot = Peer(3, 'P', "QAL101", true);
     RecordingWay& controller = Peer(4, 'A', "QQTA_TWR", true);
-    Peer(5, 'P', "QAL202", false);
+    RecordingWay& quietPilot = Peer(5, 'P', "QAL202", false);
+    AddRecord(6, 'P', "QAL303");
     using S = TransmissionNetwork::PeerSend;
     EXPECT_EQ(network_.SendToPeer("QQTA_TWR", "PRIV_MSG:QQTA_APP:Hi"), S::Sent);
     EXPECT_EQ(network_.SendToPeer("QAL202", "PRIV_MSG:QQTA_APP:Hi"), S::NotConnected);
     EXPECT_EQ(network_.SendToPeer("QAL999", "PRIV_MSG:QQTA_APP:Hi"), S::NoSuchPeer);
+    // Without a connection there is nothing to send on.
+    EXPECT_NE(network_.SendToPeer("QAL303", "PRIV_MSG:QQTA_APP:Hi"), S::Sent);
+    // Only the whole callsign, in its own case, names the peer.
+    EXPECT_EQ(network_.SendToPeer("QQTA_TW", "PRIV_MSG:QQTA_APP:Hi"), S::NoSuchPeer);
+    EXPECT_EQ(network_.SendToPeer("qqta_twr", "PRIV_MSG:QQTA_APP:Hi"), S::NoSuchPeer);
+    EXPECT_TRUE(SentOnceUp(quietPilot).empty());
     EXPECT_EQ(controller.Sent(), std::vector<std::string>{"PRIV_MSG:QQTA_APP:Hi"});
     // The pilot on way 3 gets nothing, so the send finds its way by callsign, not by the first
     // connected entry.
@@ -97,13 +123,19 @@
 }
 
 TEST_F(TransmissionNetworkTest, LongHaulAndKickOutGoToTheNodeOnlyWhileItIsUp) {
+    // No node way at all: nothing is sent and nothing is shown.
+    g_prurUzez = nullptr;
+    EXPECT_FALSE(network_.SendToNode("KICK_OUT:QQTA_APP:AFR123:bye"));
+    network_.SendLongHaul("dlh4", "Hello");
+    EXPECT_TRUE(sink_.lines.empty());
+
     // While the way in g_prurUzez is down, SendToNode returns false and the long-haul send is
     // dropped without any line in the window.
     RecordingWay node(kWayNode, false);
     g_prurUzez = &node;
     EXPECT_FALSE(network_.SendToNode("KICK_OUT:QQTA_APP:AFR123:bye"));
     network_.SendLongHaul("dlh4", "Hello");
-    EXPECT_TRUE(node.Sent().empty());
+    EXPECT_TRUE(SentOnceUp(node).empty());
     EXPECT_TRUE(sink_.lines.empty());
 
     RecordingWay up(kWayNode, true);
@@ -119,4 +151,41 @@
     EXPECT_EQ(sink_.lines, std::vector<std::string>{"QQTA_APP -> DLH4 : Hello"});
 }
 
+TEST_F(TransmissionNetworkTest, LongHaulTakesTargetAndTextUpToTheirLimits) {
+    RecordingWay node(kWayNode, true);
+    g_prurUzez = &node;
+    const std::string longest(1023, 'x');
+    network_.SendLongHaul("", "Hello");
+    network_.SendLongHaul("DLH4", "");
+    network_.SendLongHaul("DLH4", (longest + "x").c_str());
+    EXPECT_TRUE(node.Sent().empty());
+    EXPECT_TRUE(sink_.lines.empty());
+
+    // 15 characters of target and 1,023 of text still go, uncut.
+    network_.SendLongHaul("ABCDEFGHIJKLMNO", "Hello");
+    network_.SendLongHaul("DLH4", longest.c_str());
+    EXPECT_EQ(node.Sent(), (std::vector<std::string>{"PRIV_MSG_LHAUL:QQTA_APP:ABCDEFGHIJKLMNO:Hello",
+                                                     "PRIV_MSG_LHAUL:QQTA_APP:DLH4:" + longest}));
+    EXPECT_EQ(sink_.lines.size(), 2u);
+}
+
+TEST_F(TransmissionNetworkTest, AWayThatComesUpGetsOnlyTheLinesSentFromThenOn) {
+    RecordingWay& pilot = Peer(3, 'P', "QAL101", false);
+    RecordingWay node(kWayNode, false);
+    g_prurUzez = &node;
+    using S = TransmissionNetwork::PeerSend;
+    network_.SendToPilots("A2X_ON_AIR:QQTA_APP:122.800:early");
+    EXPECT_EQ(network_.SendToPeer("QAL101", "PRIV_MSG:QQTA_APP:early"), S::NotConnected);
+    EXPECT_FALSE(network_.SendToNode("KICK_OUT:QQTA_APP:AFR123:early"));
+
+    pilot.SetConnected(true);
+    node.SetConnected(true);
+    network_.SendToPilots("A2X_ON_AIR:QQTA_APP:122.800:late");
+    EXPECT_EQ(network_.SendToPeer("QAL101", "PRIV_MSG:QQTA_APP:late"), S::Sent);
+    EXPECT_TRUE(network_.SendToNode("KICK_OUT:QQTA_APP:AFR123:late"));
+    EXPECT_EQ(pilot.Sent(),
+              (std::vector<std::string>{"A2X_ON_AIR:QQTA_APP:122.800:late", "PRIV_MSG:QQTA_APP:late"}));
+    EXPECT_EQ(node.Sent(), std::vector<std::string>{"KICK_OUT:QQTA_APP:AFR123:late"});
+}
+
 }  // namespace
